CsvExchange::importFrom works out whether an import leaves the table untouched in two separate places. Each has its own early return and its own copy of the sentence "The table is unchanged.", and the success flag is set a third time at the end. The listing of refused lines sits in the middle of this, so the steps are hard to follow, and the report and Outcome::applied could drift apart. Please simplify it so that the report and the flag rest on a single decision and the refusal listing reads on its own. Report texts, results and the history step must stay exactly as they are.

importFrom currently does three jobs in one body: it judges the result of RuleCsv::importFile, it words the report, and it writes the rows. The judging is scattered. A non-empty import.error returns early with applied left at its default of false. An import.imported of zero returns early much further down, also with applied left at false. The last statement before the final return then sets applied to true. To learn when the table changes, I have to read the whole function.

The wording has the same problem. The sentence "The table is unchanged." is written twice, once inside the literal for a failed file and once as a suffix with its own leading newline. Both mean the same thing: this import did not touch the models. If someone rewords one of them or adds another reason for not applying, the other copy is easy to miss, and nothing ties either sentence to the value of applied.

The cure is to compute the decision once, straight after the file is read. An import applies when import.error is empty and import.imported is above zero. That one local bool can then decide whether the closing sentence is added, what Outcome carries, and whether the function returns before opening the history step. The error test has to remain part of the condition. RuleCsv describes an error as the whole file being refused, so the count is probably zero then anyway, but today's code does not depend on that and I don't want to start.

The block that lists refusals is the other obstacle. It is a loop with a limit, a conditional prefix and a trailing count, nested inside a check for an empty list. It needs only the list of refusals and NamedRefusals, so it fits as a free function, refusalLines, in the anonymous namespace beside that constant. It returns a QStringList, which is empty when nothing was refused, so the caller can append it without a check of its own. I considered moving the whole report into a helper, but then the decision would have to be passed in or worked out again there. Keeping the few top-level lines in importFrom leaves the decision and its uses next to each other.

Take a file where nothing is accepted and 13 lines are refused. Today the report is "0 rows imported.", then "13 lines were refused and left out:", ten named lines, "and 3 more." and, through the suffix, "The table is unchanged.". In the new form the first line comes from importFrom, the next twelve come from refusalLines, and the closing sentence is appended because applied is false. Joining with a newline gives the same text, and the function still returns before any EditHistory::Step exists.

Now take a file that fails with an error text of "X". Today the literal yields "The file was not imported: X", a newline and "The table is unchanged.". In the new form these are two entries in the list, joined by the same newline character, so the string is identical. No row count and no refusals are mentioned in that case, either before or after. If the file instead brings in 5 rows and refuses none, the report is just "5 rows imported." and applied is true, as it is now.

Outcome is an aggregate with default member values, so it can be built in one go from the bool and the joined text. That makes the later assignment of applied unnecessary. The flag is now set before the rows are written rather than after, but nobody sees the object until the function returns, and no return lies between the writing and the end. The sheet widget calls importFrom with a path and a convention number and takes the Outcome by value, so that call compiles and behaves as before.

A few details are worth guarding. The limit must keep its exact bounds: ten refusals give ten named lines and no trailing count, while eleven give "and 1 more.". The SN appears only when it is above zero. The reason and the location must still be substituted together in a single arg call, so that a percent sign followed by a digit in a reason is not taken for a placeholder. I carry those expressions over as they are. The helper names QStringList directly, so I include its header, and the opening comment should say how the report ends when the table did not change.

A test should pin the full report string together with applied for four cases: a file refused as a whole, no accepted lines with more than ten refusals, some accepted lines with a few refusals, and a clean import. For the first two it should also check that the history count does not move. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to alter structure and nothing else.

@@ -3,7 +3,7 @@
  * QSaveFile and returns an error text, or an empty string on success. Import turns RuleCsv's
  * result into a report for the user. It changes the models only when at least one row came in, and
  * then inside one history step named "Import CSV". Outcome::applied tells the caller whether the
- * table changed.
+ * table changed; where it did not, the report ends by saying so.
  */
 #include "csvexchange.h"
 
@@ -14,11 +14,31 @@
 
 #include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
 // Refused lines named in the report; the rest are counted.
 constexpr int NamedRefusals = 10;
+
+// The refusals as the report lists them; no lines when nothing was refused. With 13 refusals, ten
+// are named after the heading and then "and 3 more." follows.
+QStringList refusalLines(const QList<RuleCsv::Refusal> &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("%1 lines were refused and left out:").arg(refused.size())};
+    for (int i = 0; i < refused.size() && i < NamedRefusals; ++i) {
+        const RuleCsv::Refusal &refusal = refused.at(i);
+        // A refusal with an SN above zero names it beside the line number.
+        const QString where = refusal.sn > 0 ? QStringLiteral("Line %1 (SN %2)").arg(refusal.line).arg(refusal.sn)
+                                             : QStringLiteral("Line %1").arg(refusal.line);
+        lines << QStringLiteral("%1: %2").arg(where, refusal.reason);
+    }
+    if (refused.size() > NamedRefusals)
+        lines << QStringLiteral("and %1 more.").arg(refused.size() - NamedRefusals);
+    return lines;
+}
 
 } // namespace
 
@@ -42,34 +62,19 @@
 CsvExchange::Outcome CsvExchange::importFrom(const QString &path, int cnum)
 {
     const RuleCsv::Import import = RuleCsv::importFile(path, cnum, RuleTable::RowCount);
-    Outcome outcome;
-    if (!import.error.isEmpty()) {
-        // On a read error nothing is applied, and applied stays false.
-        outcome.report = QStringLiteral("The file was not imported: %1\nThe table is unchanged.").arg(import.error);
+    // A file refused as a whole and one without an accepted line both leave the table as it is.
+    const bool applied = import.error.isEmpty() && import.imported > 0;
+    QStringList lines;
+    if (import.error.isEmpty())
+        lines << QStringLiteral("%1 rows imported.").arg(import.imported) << refusalLines(import.refused);
+    else
+        lines << QStringLiteral("The file was not imported: %1").arg(import.error);
+    if (!applied)
+        lines << QStringLiteral("The table is unchanged.");
+    Outcome outcome{applied, lines.join(QLatin1Char('\n'))};
+    // When nothing is applied, the report is all that comes back, and no history step is opened.
+    if (!applied)
         return outcome;
-    }
-    QStringList lines;
-    lines << QStringLiteral("%1 rows imported.").arg(import.imported);
-    if (!import.refused.isEmpty()) {
-        lines << QStringLiteral("%1 lines were refused and left out:").arg(import.refused.size());
-        // Only the first ten refusals are named. With 13 refusals, ten lines follow and then "and
-        // 3 more.".
-        for (int i = 0; i < import.refused.size() && i < NamedRefusals; ++i) {
-            const RuleCsv::Refusal &refusal = import.refused.at(i);
-            // A refusal with an SN above zero names it beside the line number.
-            const QString where = refusal.sn > 0 ? QStringLiteral("Line %1 (SN %2)").arg(refusal.line).arg(refusal.sn)
-                                                 : QStringLiteral("Line %1").arg(refusal.line);
-            lines << QStringLiteral("%1: %2").arg(where, refusal.reason);
-        }
-        if (import.refused.size() > NamedRefusals)
-            lines << QStringLiteral("and %1 more.").arg(import.refused.size() - NamedRefusals);
-    }
-    outcome.report = lines.join(QLatin1Char('\n'));
-    // When nothing was imported, the report is all that comes back, and no history step is opened.
-    if (import.imported == 0) {
-        outcome.report += QStringLiteral("\nThe table is unchanged.");
-        return outcome;
-    }
     // The step opens only once rows will really be written, so a failed or empty import leaves the
     // history as it was.
     EditHistory::Step step(m_history, QStringLiteral("Import CSV"));
@@ -78,6 +83,5 @@
         RuleTable::fillEmptyRules(m_rules);
     // The current rows are read first and handed in together with the imported ones.
     TableEdits::writeRows(m_rules, m_remarks, TableEdits::readRows(m_rules, m_remarks), import.rows);
-    outcome.applied = true;
     return outcome;
 }
